When the WestonCompositor constructor fails after weston has started, weston is stopped only if the failure is the 10 s start limit. Any other exception raised while the constructor waits for the desktop, for instance from reading the output window's events, leaves weston running with nobody to end it. That stray process keeps using CPU beside later measurements and can hold the socket name the next run needs. Once weston has started, a constructor that throws must leave no weston behind, whatever the cause. Successful starts and the existing error messages must stay as they are.

The constructor stores the result of startChild in server_.pid and then loops until the desktop is up. From that moment a live child process exists, but its owner does not exist yet. C++ runs ~WestonCompositor only for an object whose constructor has completed, so an exception that leaves the loop destroys the server_ member, which is plain data, and does nothing to the process that its pid names.

The present code deals with this in one place only. The start limit branch calls stopChild(server_.pid) by hand before it throws. The branch for a weston that has already ended needs no stop, because waitpid has just reaped the child. Any other exception has no such care taken of it. The clearest source is output.takeEvents(now), which runs on each pass: it talks to the X server and records drawings in a vector, so it can at least fail to allocate, and it probably also throws when the connection is lost. The string assignments to server_.environment and server_.unset after the loop can in principle throw too.

A leftover weston matters more in a benchmark than in most programs. It goes on compositing on the same X server while other programs are being measured, and it still owns the socket called SocketName. A later weston asked to use that same name would then probably refuse to start, and the message would blame the new process rather than the stray one.

I want ownership of the child to begin in the same statement that starts it. A small local class, StartingChild, calls startChild in its constructor and stopChild in its destructor, so stack unwinding ends the process whichever statement threw. If startChild itself throws StartFailure, the guard was never constructed, its destructor does not run, and there is no process to stop, which is the right outcome.

A try block around the loop with a catch that stops weston and rethrows is the obvious alternative, but it fits badly here. The exception for a weston that ended by itself would pass through the same catch, after waitpid has reaped the child, and stopChild would then signal a pid that the system may already have given to another process. The catch would need a flag to tell the two cases apart. Making the constructor delegate to another one, so that the destructor does run, would need a declaration in the header and would have the same trouble with the reaped pid.

So the guard has to know when the child is gone. I put the waitpid call into it as hasEnded(status), which sets pid_ to 0 when the child has been reaped. The destructor must skip 0, and not merely for tidiness: kill with pid 0 signals the caller's whole process group, so passing 0 on to stopChild could take down the benchmark itself. The status still reaches describeWaitStatus through the reference parameter, so the message is unchanged.

On success, ownership has to move to the WestonCompositor. I do this with release() as the last statement of the constructor, after the name, window, environment and unset lists are filled in. Nothing that can throw follows it, so at each point exactly one owner is responsible for the process. Nothing reads server_.pid during the loop any longer, so assigning it late is safe, and server() cannot be called before the constructor returns.

Two examples show the difference. Suppose weston runs as pid 4321 and takeEvents throws on the third pass. Today the exception leaves the constructor with server_.pid at 4321 and process 4321 keeps running; with the guard, pid_ is 4321 during unwinding, so stopChild(4321) ends and reaps it before the caller sees the exception. Now suppose weston exits with status 1 while starting. Today waitpid returns 4321 and the constructor throws without a stop; with the guard, hasEnded returns true, pid_ becomes 0, and the same exception leaves without a stop.

The start limit branch can then lose its own stopChild call, and it must, or the child would be stopped twice. The message stays the same; weston is simply ended during unwinding instead of just before the throw. That relies on the exception being caught somewhere, since an uncaught one may terminate without unwinding; the driver probably catches these errors to print them, but that is worth checking. A test should pin down that after a failure in the waiting loop no child remains to be waited for, that a weston which exits early is not signalled, and that a successful start still reports a live pid in server().

@@ -25,6 +25,38 @@
     return directory;
 }
 
+// weston while the constructor below waits for its desktop. A constructor that throws does not
+// run its own class's destructor, so until release() this ends the child on every way out,
+// except when the child has ended by itself and is reaped already.
+class StartingChild {
+public:
+    explicit StartingChild(const ChildCommand& command) : pid_(startChild(command, -1)) {}
+    ~StartingChild() {
+        if (pid_ != 0)
+            stopChild(pid_);
+    }
+    StartingChild(const StartingChild&) = delete;
+    StartingChild& operator=(const StartingChild&) = delete;
+
+    // Whether it has ended by itself; if so, it is reaped and `status` is its wait status.
+    bool hasEnded(int& status) {
+        if (waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        pid_ = 0;
+        return true;
+    }
+
+    // Hands the running child over to the caller, who stops it from now on.
+    pid_t release() {
+        const pid_t pid = pid_;
+        pid_ = 0;
+        return pid;
+    }
+
+private:
+    pid_t pid_; // 0 once it is reaped or released
+};
+
 } // namespace
 
 WestonCompositor::WestonCompositor(const std::string& errorLog, int scale) {
@@ -39,7 +71,7 @@
         {},
         {},
         errorLog};
-    server_.pid = startChild(weston, -1);
+    StartingChild child(weston);
     const std::int64_t started = monotonicNs();
     bool parked = false;
     for (;;) {
@@ -48,7 +80,7 @@
         const std::int64_t now = monotonicNs();
         output.takeEvents(now);
         int status = 0;
-        if (waitpid(server_.pid, &status, WNOHANG) == server_.pid)
+        if (child.hasEnded(status))
             throw std::runtime_error("weston ended as it started: it " +
                                      describeWaitStatus(status) + " (see " + errorLog + ")");
         if (!parked && output.window() != XCB_NONE) {
@@ -60,16 +92,16 @@
         if (output.hasFrame() && now - output.lastFrameNs() >= SettledNs &&
             access(socket.c_str(), F_OK) == 0)
             break;
-        if (now - started >= StartLimitNs) {
-            stopChild(server_.pid);
+        if (now - started >= StartLimitNs)
             throw std::runtime_error("weston did not show its desktop within 10 s (see " +
                                      errorLog + ")");
-        }
     }
     server_.name = "weston";
     server_.window = output.window();
     server_.environment = {"WAYLAND_DISPLAY=" + SocketName, "QT_QPA_PLATFORM=wayland"};
     server_.unset = {"DISPLAY"};
+    // Last, when nothing can throw any more: from here on the destructor stops it.
+    server_.pid = child.release();
 }
 
 WestonCompositor::~WestonCompositor() {
